When a row of the failure-kinds test cannot be set up, the test often ends without saying which step went wrong. Two setup steps can even fail unnoticed: finding a closed port and writing the large file for the full disk. Each failed setup step should fail the test at once with a text naming what failed, so that a broken environment is not mistaken for a wrong failure kind.

prepare() sets up the real condition behind each row, and most of its branches answer a failed step with a bare QString(). Only the server lambda calls QTest::qFail with a reason. In the "identity" branch a single condition joins three steps: starting the server, logging in with learn, and replacing the remembered key. When it fails, the empty result does not tell which step it was, and the text in learn.errorString() is lost. The caller probably can report little more than the name of the row's failure.

Two branches are worse, because they do not notice the problem. "closed port" puts the result of closedPort() straight into the URL. That function probably gives 0 when its probe cannot listen, so the row would publish to port 0 and then be judged on whatever kind that produces. "full disk" ignores the result of PublishTest::writeFile, although the helper returns false when it cannot open the file or write all the bytes. Without the 256 * 1024 bytes in big.bin the disk may never fill, and the row would then blame the program for a missing "space" failure.

I want a small lambda next to server that takes a reason, passes it to QTest::qFail and returns an empty QString. prepare() returns a value, so QVERIFY2 does not fit inside it: the macro expands to a plain return. An error out-parameter would also work, but it would change the signature for something the server lambda already does on the spot. The check for a null s in "identity" stays a bare return, because the server lambda has reported that case already. I leave rememberOtherKey() with its bool result; naming the store from ServerIdentity::knownHostsPath() says where to look.

Take "read-only" with a chmod that fails with EPERM. Today the branch returns an empty string, and errno is dropped. With the change the test fails with "cannot make", the folder's path, and "read-only: Operation not permitted". A failing mkpath gets a text of its own, since errno is not a dependable source after a Qt call. Now take "closed port" when closedPort() gives 0. Today the result is a URL with port 0 that looks usable; with the change the row stops with "no free port on the loopback". When the port is, say, 40123, the URL is the same as now.

The successful paths keep their URLs, file contents and order, so no row expects anything different. The "stale run" branch only gains a text for the case where initFileManager returns false. The caller probably adds a failure of its own when it gets the empty string. A second message after the specific one does no harm, and that check should stay as a safeguard. No extra row is needed, because these texts appear only when a setup step fails, and the existing rows already run through every branch I touch.

@@ -133,6 +133,11 @@
 
 QString TestE2eFailureKinds::prepare(const QString &failure, const QString &sources)
 {
+    // Fails the test with the reason; the empty URL to return.
+    const auto failed = [](const QString &reason) {
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QString();
+    };
     const auto server = [this](TestServer::Kind kind) {
         QString error;
         TestServer *s = pool.get(kind, &error);
@@ -151,37 +156,49 @@
             url.setScheme("ftps");
         if (failure == "cut read-back") {
             TestEnv::RootScope root;
-            if (!PublishTest::writeFile(s->rootFolder() + "/kinds/big.bin", QByteArray(256 * 1024, 'b')))
-                return QString();
+            const QString big = s->rootFolder() + "/kinds/big.bin";
+            if (!PublishTest::writeFile(big, QByteArray(256 * 1024, 'b')))
+                return failed("cannot write " + big);
         }
         return url.toString();
     }
     if (failure == "identity") {
         TestServer *s = server(TestServer::Sftp);
         CURLFtp learn;
-        if (!s || !learn.connectToUrl(s->storedUrl()) || !rememberOtherKey(s->port()))
+        if (!s)
             return QString();
+        if (!learn.connectToUrl(s->storedUrl()))
+            return failed("cannot log in to learn the host key: " + learn.errorString());
+        if (!rememberOtherKey(s->port()))
+            return failed("cannot replace the server's host key in " + ServerIdentity::knownHostsPath());
         return s->url("/kinds").toString();
     }
-    if (failure == "closed port")
-        return QStringLiteral("ftp://someone:pw@127.0.0.1:%1/site").arg(closedPort());
+    if (failure == "closed port") {
+        const int port = closedPort();
+        if (port == 0)
+            return failed("no free port on the loopback");
+        return QStringLiteral("ftp://someone:pw@127.0.0.1:%1/site").arg(port);
+    }
     if (failure == "unknown host")
         // Names under .invalid never resolve, so no traffic leaves the machine.
         return QStringLiteral("ftp://someone:pw@nowhere.invalid:21/site");
     if (failure == "read-only") {
         const QString ro = dir.path() + "/ro-site/ro";
-        if (!QDir().mkpath(ro) || ::chmod(QFile::encodeName(ro).constData(), 0555) != 0)
-            return QString();
+        if (!QDir().mkpath(ro))
+            return failed("cannot make the folder " + ro);
+        if (::chmod(QFile::encodeName(ro).constData(), 0555) != 0)
+            return failed("cannot make " + ro + " read-only: " + strerror(errno));
         return fileUrl(dir.path() + "/ro-site");
     }
     if (failure == "full disk") {
-        PublishTest::writeFile(sources + "/big.bin", QByteArray(256 * 1024, 'b'));
+        if (!PublishTest::writeFile(sources + "/big.bin", QByteArray(256 * 1024, 'b')))
+            return failed("cannot write " + sources + "/big.bin");
         return fileUrl(smallDisk + "/site");
     }
     if (failure == "stale run") {
         const bool opened = E2e::eval(*window, QStringLiteral("_Bridge_.initFileManager(%1)")
                                                        .arg(E2e::quoted(fileUrl(dir.path() + "/stale")))).toBool();
-        return opened ? fileUrl(dir.path() + "/site") : QString();
+        return opened ? fileUrl(dir.path() + "/site") : failed("the host did not open the run that is to stay open");
     }
     if (failure == "relative")
         return QStringLiteral("file:relative/site");
